The optional bypass parameter is hard to set by typing. It shows "off" and "on", but it only takes those texts exactly as shown, or a whole number 0 or 1. Someone who types "On", "OFF" or " on " into a host's parameter field is refused, and so is someone who types "yes" or "false", although the meaning is plain. The bypass should accept on/off, yes/no and true/false in any mix of upper and lower case, with white space around the word. Texts that work today must keep their values, the displayed texts must stay as they are, and other words must still be refused.

The bypass parameter is built inside `initialize` as a plain `IndexedParameter` with one step, and its two entries are set to "off" and "on". Nothing about how that object reads text says it is a switch. It is a list with two names, and it reads typed text the way every list in this family does.

That reading is strict by design. `IndexedParameter::fromString` accepts an entry text that matches exactly, including case, or a leading whole number from 0 to the step count. For a list of named entries that is a sensible rule, because two entries may differ only in case and a loose match could choose the wrong one. For a two-state switch the strictness protects nothing.

Take the text "On". Under the present lines it equals neither "off" nor "on", and it does not start with a digit, so the parameter refuses it and the host gets no value. With the new reading, "On" is compared letter by letter after ASCII lower-casing, it matches the word "on", and the normalized value becomes 1.0. In the same way " OFF " is refused today and gives 0.0 afterwards.

The first decision is where the leniency belongs. I could loosen `IndexedParameter` itself, but that would change the reading of every list parameter built on it, and its declared contract is an exact, case-sensitive match. I could also special-case `kBypassId` in the controller's `getParamValueByString`, but then the parameter and the controller would disagree about what a text means, and any code that asks the parameter directly would miss the new words.

So I give the bypass a small class of its own, `BypassParameter`, derived from `IndexedParameter` and local to this source file. It overrides only `fromString`. The title, the step count, the default, the flags, the ID, the unit and both entry texts move into its constructor with the same values, so what a host sees when it lists and displays the parameter does not change.

Inside the override, the inherited reading runs first and its success is final. This ordering keeps every text that works today at the value it has today. "1" still gives 1.0 and "off" still gives 0.0, because neither of them reaches the new part. The new part only ever sees texts that the list has already refused, so it can add accepted texts but cannot reinterpret one.

The accepted words sit in a table, `kSwitchWords`, with a normalized value next to each. I keep it to three pairs: off/on, no/yes and false/true. Each of them answers the question "is bypass on?" without ambiguity. I leave out "active", "enabled" and "disabled" on purpose, because a user could mean the plug-in rather than the bypass, and a wrong guess there would silently do the opposite of what was asked.

The match has to cover the whole word. `isSwitchWord` skips leading white space, compares the letters, skips trailing white space and then requires the end of the text. "one" starts with "on" but leaves an "e" behind, so it is refused. "o" runs out before the word does: its terminating zero differs from the expected "n", the comparison stops there, and nothing past the end of the text is read.

Case folding is limited to A through Z, and white space to the ASCII space and the control characters from tab to carriage return. I prefer this to the C library's character functions, because those depend on the process locale, which a plug-in does not own, and they are not meant for UTF-16 code units. All the words in the table are ASCII, so nothing is lost. A text with a no-break space around the word stays refused, which I accept.

An empty text, or one made only of white space, needs no special handling. After the leading white space is skipped, the terminating zero is compared with the first letter of each word, differs every time, and the loop ends with a refusal. A null text goes to the inherited reading as it does today, and the override checks for null before it walks the characters itself. The controller already refuses null before it asks a parameter, so this check only matters for direct calls.

The two values 0.0 and 1.0 now appear in the default, in the word table and in `setComponentState`, where the bypass word of the processor's stream is turned into a parameter value. I name them `kBypassOff` and `kBypassOn` and use the names in all three. The mapping in `setComponentState` keeps its result: a word of zero gives 0.0 and any other word gives 1.0. The stream format is untouched, because only the literals on the applying side get names.

Ownership also works as before. The controller creates the object with `new` and passes it straight to `parameters.addParameter`, just as it does with the present object. Because the new class is still an `IndexedParameter`, code that treats the bypass as one keeps working. The condition on `addBypassParameter` stays, so a product that does not ask for a bypass gets none.

Tests should go through the controller, since the class is local to this file. With `addBypassParameter` set, `getParamValueByString` on `kBypassId` should answer `kResultOk` with 1.0 for "On", " on ", "YES" and "true", and with 0.0 for "OFF", "No" and "False". The old inputs "on", "off", "0" and "1" belong in the same table, so that any later change to the values they give shows up.

The refusals deserve equal weight: "one", "onoff", "maybe", "2", the empty text and a text of spaces should all give `kResultFalse`. One more check should convert 0.0 and 1.0 to text and expect exactly "off" and "on", because the wider input must not leak into the display. No existing test should need to change, unless one of them pins the refusal of a capitalised bypass text, which still has to be checked and which I think is unlikely.

@@ -17,6 +17,91 @@
 namespace Steinberg {
 namespace Vst {
 namespace Tarvik {
+
+namespace {
+
+/** The two normalized values of the bypass parameter. */
+constexpr ParamValue kBypassOff = 0.0;
+constexpr ParamValue kBypassOn = 1.0;
+
+/** A word that users type for a switch, in lower case, and the value it stands for. */
+struct SwitchWord
+{
+    const char16* text;
+    ParamValue value;
+};
+
+// Only words that answer "is bypass on?" belong here. "active" or "enabled" could just as well
+// be meant for the plug-in itself, which is the opposite.
+constexpr SwitchWord kSwitchWords[] = {
+    {STR16("off"), kBypassOff},
+    {STR16("on"), kBypassOn},
+    {STR16("no"), kBypassOff},
+    {STR16("yes"), kBypassOn},
+    {STR16("false"), kBypassOff},
+    {STR16("true"), kBypassOn},
+};
+
+// The C library's character functions follow the process's locale, which belongs to the host;
+// the words are plain ASCII, so these two are enough.
+bool isAsciiSpace(char16 c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char16 toAsciiLower(char16 c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char16>(c - 'A' + 'a') : c;
+}
+
+/** Whether the text is the given lower-case word, whatever the case of its letters and the
+    white space around it. Anything else before or after the word makes it a different text. */
+bool isSwitchWord(const char16* text, const char16* word)
+{
+    while (isAsciiSpace(*text))
+        ++text;
+    // A text that ends early differs from the word at its terminating zero.
+    for (; *word != 0; ++text, ++word)
+    {
+        if (toAsciiLower(*text) != *word) return false;
+    }
+    while (isAsciiSpace(*text))
+        ++text;
+    return *text == 0;
+}
+
+/** The bypass switch: a list of "off" and "on" that also reads the other usual words for the
+    two states. */
+class BypassParameter : public IndexedParameter
+{
+public:
+    BypassParameter()
+        : IndexedParameter(STR16("Bypass"), nullptr, 1, kBypassOff,
+                           ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass,
+                           BaseController::kBypassId, kRootUnitId)
+    {
+        setString(0, STR16("off"));
+        setString(1, STR16("on"));
+    }
+
+    /** Accepts what the list accepts, and the switch words in any case with white space around
+        them; refuses everything else. */
+    bool fromString(const TChar* string, ParamValue& valueNormalized) const SMTG_OVERRIDE
+    {
+        // The list's own reading goes first, so that every text it accepts keeps its value.
+        if (IndexedParameter::fromString(string, valueNormalized)) return true;
+        if (!string) return false;
+        for (const SwitchWord& word : kSwitchWords)
+        {
+            if (!isSwitchWord(string, word.text)) continue;
+            valueNormalized = word.value;
+            return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 BaseController::BaseController()
 {
@@ -44,15 +129,7 @@
     rootInfo.programListId = static_cast<ProgramListID>(kPresetId);
     addUnit(new Unit(rootInfo));
 
-    if (addBypassParameter)
-    {
-        auto* bypass = new IndexedParameter(STR16("Bypass"), nullptr, 1, 0.0,
-                                            ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass,
-                                            kBypassId, kRootUnitId);
-        bypass->setString(0, STR16("off"));
-        bypass->setString(1, STR16("on"));
-        parameters.addParameter(bypass);
-    }
+    if (addBypassParameter) parameters.addParameter(new BypassParameter());
     return kResultOk;
 }
 
@@ -97,7 +174,8 @@
 
     for (const auto& [id, value] : values)
         setParamNormalized(id, value);
-    if (getParameterObject(kBypassId)) setParamNormalized(kBypassId, bypassWord != 0 ? 1.0 : 0.0);
+    if (getParameterObject(kBypassId))
+        setParamNormalized(kBypassId, bypassWord != 0 ? kBypassOn : kBypassOff);
     // Nothing goes back to the host from here: hosts hold their own locks while they hand a
     // state over, and a call back into them waits for ever. They read the values afterwards.
     return kResultOk;
